Loading an installation's system INI can leave settings of the previously loaded installation in place. If the new INI has no `sysData` or `mapData`, the earlier database names stay. If there is no INI, the earlier database names, `lastReg`, `lastUpd` and `updDate` all stay, and only the group name is reset. An update could then work on the wrong database or the wrong history.

After each `LoadSystemIni`, these fields should hold what the chosen installation's INI says, or the program's defaults. Database names set before the call will no longer serve as fallbacks. `updaterFolder` set beforehand must still win.

`LoadSystemIni` fills a `SharedSettings` that the caller passes in and that may already have been through a load. It sets `systemFolder`, puts `groupName` back to its default, and reads the remaining fields only if the INI exists. The comment above the `groupName` reset names the danger: an installation without an INI must not keep the group name of an earlier load. The same danger applies to five other fields, and nothing handles it for them.

There are two separate leaks. The first is in the reads of `sysData` and `mapData`, which pass `s.systemDatabase` and `s.mapDatabase` as their defaults. On a first load those hold the initial values from `SharedSettings`, so the code looks right. On a second load they hold whatever the previous installation's INI said, and a missing key silently keeps that value. The second leak is the missing file: the whole `if` block is skipped, so the database names, `lastReg`, `lastUpd` and `updDate` all survive.

Take an installation A whose INI has `sysData=srv:/data/a.fdb` and `LastUpd=pack7`, and an installation B whose INI has only a `grpName`. Loading A and then B into the same settings today leaves `systemDatabase` at `srv:/data/a.fdb`, while `lastUpd` becomes empty because its default is the empty string. The result mixes two installations. With the new code `systemDatabase` becomes `ibsys.fdb`, the initial value in `SharedSettings`, and `lastUpd` is empty as before.

If B has no INI at all, today's result is worse: `systemDatabase` is still `srv:/data/a.fdb` and `lastUpd` is still `pack7`, beside a default group name and B's `systemFolder`. Afterwards both fields hold their defaults, and `updDate` holds the time of this load instead of A's date. That matches what a present INI without `UpdDate` already gives, so the two cases agree.

Repeated loads are a normal path. The main form calls `LoadSystemIni` on its long-lived `settings_`, and the update run calls it again after a rollback. A user who goes back in the wizard and picks another folder probably reaches exactly this situation. After a rollback, a reload should likewise reflect what is on disk, not what the failed run left in memory.

The smallest repair would be to add more reset lines next to the `groupName` one. I prefer to read into a fresh `SharedSettings` and copy the installation's fields over afterwards. The defaults then come from the one place that declares them, and no read can see an earlier value, because the object it fills has never been loaded. It also makes `kDefaultGroupName` unnecessary: it repeats the initial `groupName` of `SharedSettings`, so the default group name does not change.

Assigning the whole fresh object to `s` would be shorter but wrong. `SharedSettings` also carries values of the run, such as `transferType` and `updaterFolder`, and the comment right after the INI block says that an updater folder set beforehand wins. So the copy names its six fields explicitly: the two database names, the group name, `lastReg`, `lastUpd` and `updDate`. The cost is that a new INI field has to be added in both the read and the copy, and a comment there should say so. I leave `dbServer` and `dbFilePath` alone, since this load does not read them; they are probably derived from the connection string elsewhere.

The order inside `LoadSystemIni` still matters. `SystemIniPath` joins onto `systemFolder`, so that field has to be set from the wizard before the path is built, and it stays the first statement. The INI name comes from the caller's `s`, not from the fresh object, so a caller with a different `systemIniName` still gets its own file. As a side effect, the six fields are copied only after every read has finished, so they change together.

One thing changes for a caller who sets `systemDatabase` or `mapDatabase` before the load and counts on them as a fallback for a missing key. That no longer works, and it cannot, because such a value is indistinguishable from a leftover of an earlier load. It still has to be checked that nobody depends on this, but I think it unlikely, as a present key overrides the value anyway. A load into new settings gives the same values as today, and a key that is present is read exactly as before.

A test should reuse one `SharedSettings` for two loads, since a new object per case hides the fault. The first load takes an INI with every key set. The second takes either an INI with only `grpName` or a folder without an INI, and the test expects default database names and an empty `lastReg` and `lastUpd`. For `updDate` it is enough to check that it differs from the old date in the first INI, because the default is the current time. A last check should set `updaterFolder` and `transferType` before the load and confirm that `transferType` is unchanged and that `updaterFolder` still wins, apart from its closing slash.

@@ -2,7 +2,8 @@
  * Locates an installation's system INI and fills the shared settings from it. Paths are made by
  * plain joining, so a folder has to end with a slash before a name is added. SystemIniPath and
  * OpenSystemIni read systemFolder, which is why LoadSystemIni sets that field before anything
- * else.
+ * else. Each load replaces the fields that describe an installation as a whole: what the INI does
+ * not give takes the default of SharedSettings, never the value of the installation loaded before.
  */
 #include "settings/system_ini.h"
 
@@ -15,7 +16,17 @@
 namespace plq {
 namespace {
 
-constexpr char kDefaultGroupName[] = "Kalvora HR";
+// Copies the fields that an installation's INI decides. The others belong to the run or are set by
+// LoadSystemIni itself, and stay as they are in `to`. A field that ReadInstallation fills has to be
+// listed here too.
+void CopyInstallationFields(const SharedSettings& from, SharedSettings& to) {
+  to.systemDatabase = from.systemDatabase;
+  to.mapDatabase = from.mapDatabase;
+  to.groupName = from.groupName;
+  to.lastReg = from.lastReg;
+  to.lastUpd = from.lastUpd;
+  to.updDate = from.updDate;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -35,6 +46,22 @@
   // A resolved path whose folder part differs is dropped for the exact text. For folder "/a/", the
   // result "/a/kalvora.ini" is taken, while "/A/kalvora.ini" is not.
   return resolved.compare(0, folder.size(), folder) == 0 ? resolved : exact;
+}
+
+// The installation's fields as the INI at `iniPath` gives them; the defaults where a key or the
+// whole file is missing. It starts from fresh settings and not from the caller's, which may still
+// hold the databases and the history of another installation.
+SharedSettings ReadInstallation(const std::string& iniPath) {
+  SharedSettings fresh;
+  if (!IsFile(iniPath)) return fresh;
+  const IniFile ini(iniPath);
+  fresh.systemDatabase = ini.ReadString("system", "sysData", fresh.systemDatabase);
+  fresh.mapDatabase = ini.ReadString("system", "mapData", fresh.mapDatabase);
+  fresh.groupName = ini.ReadString("system", "grpName", fresh.groupName);
+  fresh.lastReg = ini.ReadString("update", "LastReg", fresh.lastReg);
+  fresh.lastUpd = ini.ReadString("update", "LastUpd", fresh.lastUpd);
+  fresh.updDate = ReadIniDateTime(ini, "update", "UpdDate", fresh.updDate);
+  return fresh;
 }
 
 }  // namespace
@@ -69,19 +96,8 @@
 
 void LoadSystemIni(SharedSettings& s, const WizardState& wizard) {
   s.systemFolder = SystemFolderOf(wizard.selPath);
-  // Reset before the file is looked for, so that an installation without an INI does not keep the
-  // group name of an earlier load.
-  s.groupName = kDefaultGroupName;
-  const std::string iniPath = SystemIniPath(s);
-  if (IsFile(iniPath)) {
-    IniFile ini(iniPath);
-    s.systemDatabase = ini.ReadString("system", "sysData", s.systemDatabase);
-    s.mapDatabase = ini.ReadString("system", "mapData", s.mapDatabase);
-    s.groupName = ini.ReadString("system", "grpName", kDefaultGroupName);
-    s.lastReg = ini.ReadString("update", "LastReg", "");
-    s.lastUpd = ini.ReadString("update", "LastUpd", "");
-    s.updDate = ReadIniDateTime(ini, "update", "UpdDate", DateTime::Now());
-  }
+  // Copied even when there is no INI, so that nothing of an earlier load stays in these fields.
+  CopyInstallationFields(ReadInstallation(SystemIniPath(s)), s);
   // A folder set beforehand wins over the program's own. It passes through Folder as well, because
   // the joins below rely on the closing slash: "/opt/plq" gives "/opt/plq/update/".
   s.updaterFolder = Folder(s.updaterFolder.empty() ? UpdaterProgramFolder() : s.updaterFolder);
